Let an onValueChanged listener of a toggle being switched off by its group choose a different toggle. Today that choice can be undone, leaving no toggle on, and the overruled toggle reports "off" twice. The listener's choice should stand, also when it moves the new toggle out of the group. During such a switch, allowSwitchOff should keep its configured value and be respected by listeners.

When a toggle turns on, set stores the value, calls turnedOn on its group, then shows the state and raises its own event. Inside turnedOn the other lit toggles are switched off through setIsOn(false), so their listeners run in the middle of the loop. A listener that reacts by lighting a third toggle re-enters turnedOn, and the outer call does not notice. It keeps turning off everything except the toggle it was given, even though that toggle is no longer on.

Take a group with members A, B and C in that order, with A on, switching off not allowed, and a listener on A that turns C on whenever A goes off. Calling B.setIsOn(true) turns A off, and A's listener turns C on, which turns B off and raises false on B. Under the present lines the outer loop then reaches C, finds it lit and turns it off. Control returns to set for B, which invokes onValueChanged_ with isOn_, now false, for the second time. The group ends with nothing on. With the new lines the loop stops because B is off, and set returns early, so C stays on and A, B and C raise false, false and true once each. If C comes before A in the list, C already survives today, but B still raises false twice.

The loop therefore checks, before each member, that the toggle it serves is still on and still joined to this group. The membership check matters when a listener moves B elsewhere and lights C: B is then still on, but it has no claim on this group any more. In set, an isOn_ that is false after turnedOn means that the nested change has already updated the graphic and handled its own notification, so there is nothing left to show or raise.

I could keep raising allowSwitchOff_ around the loop and only add the early exit. However, while the flag is raised, a listener can turn the newly lit toggle off directly and leave the group empty although its setting forbids that. A value that a listener passes to setAllowSwitchOff is also overwritten when the old one is restored. Switching the members off directly in turnedOn, by clearing isOn_, calling showState and invoking the event, gives the same steps without touching the setting. ToggleGroup is a friend of Toggle, so this needs no new declaration.

A test should build the A, B, C case, record the events, and expect activeToggles to hold only C. It should repeat this with C placed before A, and with a listener that tries to turn B off, which must now be refused. One consequence to accept is that an overruled B reports false without having reported true. An ordinary switch still raises the old toggle's event before the new one's.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles and keeps a group to one on at a time. Toggle::set stores the new value, lets
  * the group turn the others off through turnedOn, then shows the state and raises its own event,
- * so the others' listeners run first. joined_ is the group whose list holds the toggle; group_ may
+ * so the others' listeners run first. Such a listener may light another toggle instead, and set then
+ * ends without an event of its own. joined_ is the group whose list holds the toggle; group_ may
  * be filled by loading before awake joins it.
  */
 #include "engine/ui/Toggle.h"
@@ -50,12 +51,19 @@
 }
 
 void ToggleGroup::turnedOn(Toggle* toggle) {
+    // A copy: listeners may change the group's membership.
     std::vector<Toggle*> members = toggles_;
-    bool allowed = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    for (Toggle* t : members)
-        if (t != toggle && t->joined_.get() == this && t->isOn()) t->setIsOn(false);
-    allowSwitchOff_ = allowed;
+    for (Toggle* t : members) {
+        // A listener called below may have lit another toggle, which turned this one off, or moved
+        // this one out of the group. What is on now is the listener's choice and stays.
+        if (!toggle->isOn() || toggle->joined_.get() != this) return;
+        if (t == toggle || t->joined_.get() != this || !t->isOn()) continue;
+        // Not through Toggle::set, which would need allowSwitchOff_ raised: listeners must find the
+        // group's real setting, so that they cannot switch the new toggle off against it.
+        t->isOn_ = false;
+        t->showState();
+        t->onValueChanged_.invoke(false);
+    }
 }
 
 Toggle::Toggle() = default;
@@ -91,7 +99,12 @@
     // A click on the group's lit toggle ends here: it stays on and raises no event.
     if (!value && group && !group->allowSwitchOff()) return;
     isOn_ = value;
-    if (value && group) group->turnedOn(this);
+    if (value && group) {
+        group->turnedOn(this);
+        // Overruled by a listener of another toggle: going off again has already shown the state and
+        // raised the event.
+        if (!isOn_) return;
+    }
     showState();
     if (notify) onValueChanged_.invoke(isOn_);
 }
